Releasing the same frame twice only gets caught when the channel's stack of free frames is already full. If any other frame of that channel is still out, the second release is accepted: the free count goes up by one too many, two later takes return the same address, and the frame that really was out can be refused when it comes back. A release of a frame that is already free should be ignored no matter how many others are out, with the free count unchanged. Taking and releasing must still never allocate, and frames must keep their contents, spacing and alignment.

The guard in `release` compares a count, not an identity. It pushes the frame whenever `c.freeFrames.size() < (size_t) c.capacity`, on the grounds that a full stack means every frame is already free. That is correct for a full stack, but it says nothing about a stack with a gap in it. The comment directly above names the danger, one frame handed to two owners, and the condition below it prevents this only when nothing else is out.

A small case shows it. Take frame size 64, capacity 2 and one channel, so the padded size is 64 and the frames start at float offsets 0 and 64; I call them F0 and F1. The stack is filled lowest address first, so the first `take` gives F1 and the second gives F0. Now F0 is released twice. The first release sees 0 < 2 and pushes; the second sees 1 < 2 and pushes again. The stack holds F0 twice and the free count is 2, although F1 is still out.

Two things go wrong from there. The next two calls to `take` both return F0, so two owners write into the same floats. If F1 is released before that, the stack is already full, so F1 is dropped as if it were the doubled one. The legitimate release pays for the faulty one, and F1 stays out of circulation until the stack is refilled.

What `release` needs is a per-frame answer to the question of whether this frame is free now. The simplest way is to search `freeFrames` for the pointer before pushing. That is a few lines, but its cost grows with the number of free frames, and it is highest in the usual state where most frames are free. `release` is meant for the audio thread, and the loudness history sizes its stock from a record count, so the capacity is probably not always tiny. I prefer a check that does not depend on the capacity.

So each frame gets a mark saying whether it is free or out, and the question is where it lives. A mark inside the frame is not possible: with a frame size of 64 the padded size is also 64, so there is no spare float, and `take` promises the frame as it was left. Widening the distance between frames would make room, but `getPaddedSize` is documented as exactly that distance, and callers may rely on it.

The chunk itself has a better place, after its last frame. A chunk of `frames` frames becomes `frames * (paddedSize + 1)` floats: the frames back to back as before, then one float per frame as its mark. The frame count can still be recovered from the chunk's size by dividing by `paddedSize + 1`, so no extra bookkeeping member is needed and the class declaration stays as it is. For 4 frames of padded size 64 the allocation goes from 256 floats to 260.

This place also suits the audio thread. `PluginAlignedArray::allocate` returns zeroed memory with its pages already touched, so reading or writing a mark neither allocates nor takes a first-touch fault. The padded size is a multiple of 32 floats, so the marks begin on a 64-byte boundary of their own and do not share a cache line with the last frame. The owner serialises every call on the stock, so the marks need no atomics.

The marks are useful only if they always agree with the stack. A frame enters the stack in three ways: through `resetChannel`, through `growCapacity` and through `release`. The first two run the same loop over a chunk, so I give them one helper, `pushFrames`, which sets the mark and pushes the pointer together. A frame leaves the stack singly through `take`, which sets its mark to out. `resetChannel` clears the whole stack, but it then goes over every chunk again, so each frame ends up both marked free and on the stack.

Finding a mark from a pointer is the same work that `owns` does today: find the chunk that contains the pointer, then check that the offset is a multiple of `paddedSize`. I move that into `findMark`, which returns the mark's address, or null when the pointer is not the start of a frame. `owns` then only asks whether there is a mark. The upper bound has to change with the layout: it must be the start of the marks, not the end of the chunk, or a pointer into the marks could pass as a frame. `findMark` stops at the marks for that reason.

In the example the chunk now has 130 floats, with the marks at offsets 128 and 129. After both takes, both marks are 0. The first release of F0 finds mark 128 at 0, sets it to 1 and pushes, so the free count is 1. The second release finds the mark at 1 and returns, so the count stays at 1. Releasing F1 then succeeds and brings the count to 2, and the next two takes return two different addresses.

The capacity comparison in `release` can go, because the mark covers it. A push happens only for an owned frame whose mark says out, so no frame can be on the stack twice and the stack cannot exceed the number of frames the channel owns. `addChunk` reserves the stack for that number, so the push still does not allocate. With every frame free, every mark is 1, and a repeated release is ignored just as it is today.

There is one cost and one limit. `take` now has to find the chunk of the frame it pops, which it did not do before. That is a walk over the channel's chunks, not its frames, and `release` already makes the same walk through `owns`. The limit is a late second release: if a frame is released, taken again by another owner, and then released once more by the first, its mark says out and the release is accepted. A bare pointer does not tell the two owners apart, so I leave that case alone.

Marks stored as floats bring a small matter of style. Comparing floats for equality tends to trigger warnings, so the check is `*mark > FRAME_OUT`, which is exact for the two values in use. A caller that writes past the padded size of the last frame in a chunk would now hit the marks, where before it wrote past the chunk's elements. That is already an error, so I do not add protection for it.

A test should pin the case with another frame out: capacity 2, take both, release one twice, expect a free count of 1, then release the other and expect two distinct addresses from the next takes. The same sequence is worth running after `growCapacity`, with one frame from the old chunk and one from the new, because the marks then lie in different chunks. A check after `reset` with frames still out should show that releasing such a frame changes nothing. Lastly, `owns` should be false for the address one padded size past the last frame of a chunk, since that is where the marks begin.

@@ -12,15 +12,72 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+using FrameChunk = PluginAlignedArray<float>;
+
+// A chunk holds its frames back to back, then one mark per frame that says whether the frame is
+// on the free stack. The marks share the chunk's prefaulted block, so the audio thread uses them
+// without allocating, and the frames keep their spacing.
+constexpr float FRAME_OUT = 0.0f;
+constexpr float FRAME_FREE = 1.0f;
+
+/** Floats in a chunk of that many frames, marks included. */
+size_t chunkSizeFor (int32_t frames, int32_t paddedSize) noexcept
+{
+    return (size_t) frames * ((size_t) paddedSize + 1);
+}
+
+/** Frames in a chunk: the inverse of chunkSizeFor. */
+size_t framesIn (const FrameChunk& chunk, int32_t paddedSize) noexcept
+{
+    return chunk.size() / ((size_t) paddedSize + 1);
+}
+
+/** Marks every frame of the chunk free and pushes it, lowest address first. The stack must have
+    room reserved for them. */
+void pushFrames (FrameChunk& chunk, int32_t paddedSize, std::vector<float*>& freeFrames) noexcept
+{
+    const auto frames = framesIn (chunk, paddedSize);
+    auto* marks = chunk.data() + frames * (size_t) paddedSize;
+
+    for (size_t f = 0; f < frames; ++f)
+    {
+        marks[f] = FRAME_FREE;
+        freeFrames.push_back (chunk.data() + f * (size_t) paddedSize);
+    }
+}
+
+/** The mark of a frame, or nullptr when the pointer is not the start of a frame in these chunks.
+    A template so that const storage gives a const mark. */
+template <typename Storage>
+auto findMark (Storage& storage, int32_t paddedSize, const float* frame) noexcept
+    -> decltype (storage.front().data())
+{
+    for (auto& chunk : storage)
+    {
+        auto* begin = chunk.data();
+        auto* marks = begin + framesIn (chunk, paddedSize) * (size_t) paddedSize;
+        // The marks end the search range: a pointer to one of them is not a frame.
+        if (frame < begin || frame >= marks)
+            continue;
+
+        const auto offset = (size_t) (frame - begin);
+        return offset % (size_t) paddedSize == 0 ? marks + offset / (size_t) paddedSize : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool PluginFrameStock::addChunk (Channel& channel, int32_t frames)
 {
     if (frames <= 0)
         return true;
 
     PluginAlignedArray<float> chunk;
-    // One allocation per call: for example, 4 frames of padded size 64 make one chunk of 256
-    // floats.
-    if (! chunk.allocate ((size_t) frames * (size_t) paddedSize))
+    // One allocation per call: for example, 4 frames of padded size 64 make one chunk of 260
+    // floats, 256 for the frames and 4 for their marks.
+    if (! chunk.allocate (chunkSizeFor (frames, paddedSize)))
         return false;
 
     try
@@ -45,11 +102,7 @@
 
     // Lowest address first on the stack, so the highest frame is taken first.
     for (auto& chunk : channel.storage)
-    {
-        const auto frames = paddedSize > 0 ? chunk.size() / (size_t) paddedSize : 0;
-        for (size_t f = 0; f < frames; ++f)
-            channel.freeFrames.push_back (chunk.data() + f * (size_t) paddedSize);
-    }
+        pushFrames (chunk, paddedSize, channel.freeFrames);
 }
 
 void PluginFrameStock::configure (int32_t newFrameSize, int32_t newCapacity, int32_t channelCount)
@@ -98,9 +151,7 @@
         }
 
         // The new frames go on top of the stack, so they are taken before older free frames.
-        auto& chunk = channel.storage[firstNew];
-        for (int32_t f = 0; f < extra; ++f)
-            channel.freeFrames.push_back (chunk.data() + (size_t) f * (size_t) paddedSize);
+        pushFrames (channel.storage[firstNew], paddedSize, channel.freeFrames);
     }
 
     if (complete)
@@ -120,25 +171,34 @@
     if (channel < 0 || channel >= (int32_t) channels.size())
         return nullptr;
 
-    auto& free = channels[(size_t) channel].freeFrames;
-    if (free.empty())
+    auto& c = channels[(size_t) channel];
+    if (c.freeFrames.empty())
         return nullptr;
 
-    auto* frame = free.back();
-    free.pop_back();
+    auto* frame = c.freeFrames.back();
+    c.freeFrames.pop_back();
+
+    // From here on one release of this frame is accepted.
+    if (auto* mark = findMark (c.storage, paddedSize, frame))
+        *mark = FRAME_OUT;
     return frame;
 }
 
 void PluginFrameStock::release (int32_t channel, float* frame) noexcept
 {
-    if (frame == nullptr || ! owns (channel, frame))
+    if (frame == nullptr || channel < 0 || channel >= (int32_t) channels.size())
         return;
 
-    // A doubled release would later hand one frame to two owners.
     auto& c = channels[(size_t) channel];
-    // A full stack means every frame is already free, so a repeated release is dropped.
-    if (c.freeFrames.size() < (size_t) c.capacity)
-        c.freeFrames.push_back (frame);
+    auto* mark = findMark (c.storage, paddedSize, frame);
+    // A doubled release would later hand one frame to two owners, so a frame that is already free
+    // is dropped, whatever other frames are out.
+    if (mark == nullptr || *mark > FRAME_OUT)
+        return;
+
+    // No frame is on the stack twice, so the push stays within the reserved capacity.
+    *mark = FRAME_FREE;
+    c.freeFrames.push_back (frame);
 }
 
 bool PluginFrameStock::owns (int32_t channel, const float* frame) const noexcept
@@ -146,13 +206,7 @@
     if (channel < 0 || channel >= (int32_t) channels.size() || frame == nullptr)
         return false;
 
-    for (const auto& chunk : channels[(size_t) channel].storage)
-    {
-        const auto* begin = chunk.data();
-        if (frame >= begin && frame < begin + chunk.size())
-            return (size_t) (frame - begin) % (size_t) paddedSize == 0;
-    }
-    return false;
+    return findMark (channels[(size_t) channel].storage, paddedSize, frame) != nullptr;
 }
 
 int32_t PluginFrameStock::getFreeCount (int32_t channel) const noexcept
